When the drive emulator is asked for a canned answer by status code, 410, 411, 412, 413, 416 and 428 all come back with the generic reason "error" and no location. A client that branches on the reason therefore cannot be exercised against them. These statuses should carry distinct reasons: "deleted" for 410, "required" for 411 and 428, "conditionNotMet" for 412, "uploadTooLarge" for 413 and "requestedRangeNotSatisfiable" for 416, each with a fitting message. Where a request header is at issue (411, 412, 416, 428), the error should name that header as its location. Other statuses must answer as they do today.

`forStatus` turns a bare status code into an error answer. Codes that have no case reach the default branch, where anything from 500 up becomes "backendError" and everything else gets the reason "error", with `HttpResponse::reasonPhrase(status)` as the message. That is acceptable for codes a client treats alike, but 410, 411, 412, 413, 416 and 428 each mean something specific. A client that reads the reason to decide whether to restart an upload, refetch an etag or drop a range learns nothing from "error".

Take 412. Today `forStatus(412)` calls `make(412, "error", <phrase for 412>)`. Since `make` declares `location` and `locationType` with empty defaults, this call passes no location at all. With a case of its own, the same call gives the reason "conditionNotMet", the message "Precondition Failed", the location "If-Match" and the location type "header". The status code stays 412, and the domain stays "global", because both calls rely on the default that `make` declares for it.

The natural place for this is the switch in `forStatus`, because it already gives 404 and 429 their own cases. I could instead teach the default branch a table from code to reason, but the entries differ in whether they have a location, so the table would need empty columns, and it would sit beside a switch that does the same job. New public functions beside `notFound` are not needed either: nothing asks for these errors except by number, and they would have to be declared in the header.

Four of the six errors are about a request header: Content-Length for 411, If-Match for 412 and 428, and Range for 416. They all need the location type "header", so a small file-local helper, `headerError`, can supply it and forward the rest to `make`. It fits in the unnamed namespace next to `unauthenticated`, whose comment says that its detail also points at a header. I would not route these errors through `unauthenticated` itself, because that comment ties it to the "UNAUTHENTICATED" status and the Authorization header. The remaining two, 410 and 413, are about the resource and the size of the request, so they call `make` directly without a location.

Some limits come from `forStatus` receiving only a number. It cannot know whether the request carried If-Match or If-None-Match, so 412 always names If-Match, which is the usual header for guarding a write. It cannot know a file's size either, so the 416 answer gets no Content-Range header from this function. A comment at the top of the function should say that the header is named whether or not the request carried it, so that nobody reads the location as a finding about the actual request.

The comment in the default branch also deserves a touch. It speaks of "other codes, such as 409", which remains true, but with more 4xx codes handled above it is clearer to say that it covers codes below 500 without a case. 405 and 409 both still land there. I leave 409 generic on purpose: the present comment gives it as the example of that behaviour, so something may rely on it.

Callers that ask for one of the six codes will see a different reason and message in the body, and that is the point of the work. The status code they receive does not change. A test elsewhere that compares the whole body for, say, 410 with the reason "error" would probably be the only thing to break, and that still has to be checked.

A test should call `forStatus` for each of the six codes and check the code, reason and message in the JSON. For 411, 412, 416 and 428 it should also check `location` and `locationType`, and for 410 and 413 it should check that neither key is present. That last check depends on `make` leaving out an empty location, which it probably does. Two controls are worth having: 409 should still give the reason "error", and 502 should still give "backendError" with the message "Backend Error".

@@ -46,6 +46,14 @@
 }
 
 namespace {
+// An error about a request header, which is named as the location the way invalidValue names a
+// parameter.
+HttpResponse headerError(int code, const QString &reason, const QString &message,
+                         const QString &header)
+{
+    return make(code, reason, message, header, QStringLiteral("header"));
+}
+
 // Authentication errors add "status": "UNAUTHENTICATED" at the top level, and the detail always
 // points at the Authorization header.
 HttpResponse unauthenticated(const QString &reason, const QString &detailMessage,
@@ -98,6 +106,8 @@
 HttpResponse forStatus(int status)
 {
     // Each status maps to a canned body in the service's shape, with any status accepted.
+    // Only the code is known here, so an error about a request header names the usual one for that
+    // code, whether or not the request carried it.
     switch (status) {
     case 400:
         return badRequest(QStringLiteral("Bad Request"));
@@ -111,6 +121,26 @@
                     QStringLiteral("usageLimits"));
     case 404:
         return notFound(QString());
+    case 410:
+        return make(410, QStringLiteral("deleted"), QStringLiteral("Resource has been deleted"));
+    case 411:
+        return headerError(411, QStringLiteral("required"), QStringLiteral("Length Required"),
+                           QStringLiteral("Content-Length"));
+    case 412:
+        // If-None-Match can fail as well, but If-Match is the one that guards a write.
+        return headerError(412, QStringLiteral("conditionNotMet"),
+                           QStringLiteral("Precondition Failed"), QStringLiteral("If-Match"));
+    case 413:
+        return make(413, QStringLiteral("uploadTooLarge"),
+                    QStringLiteral("The request is too large."));
+    case 416:
+        // The size of the file is not known here, so there is no Content-Range header.
+        return headerError(416, QStringLiteral("requestedRangeNotSatisfiable"),
+                           QStringLiteral("Requested range not satisfiable"),
+                           QStringLiteral("Range"));
+    case 428:
+        return headerError(428, QStringLiteral("required"),
+                           QStringLiteral("Precondition Required"), QStringLiteral("If-Match"));
     case 429:
         return make(429, QStringLiteral("rateLimitExceeded"), QStringLiteral("Rate Limit Exceeded"),
                     QString(), QString(), QStringLiteral("usageLimits"));
@@ -121,7 +151,8 @@
         // Any other 5xx, such as 502, becomes backendError "Backend Error".
         if (status >= 500)
             return make(status, QStringLiteral("backendError"), QStringLiteral("Backend Error"));
-        // Other codes, such as 409, get reason "error" with the HTTP reason phrase as the message.
+        // Codes below 500 without a case above, such as 405 and 409, get reason "error" with the
+        // HTTP reason phrase as the message.
         return make(status, QStringLiteral("error"),
                     QString::fromLatin1(HttpResponse::reasonPhrase(status)));
     }
